The pacing tests check playback mostly forwards. Backwards, only two evenly filled groups at rates -1 and -100 are played; stretches without recordings, late marks, unclosed groups, pause, a new pace and a clock that steps back are tried at positive rates only. No pacing test fixes the due times of neighbouring groups that differ in size. A sign mistake in reverse playback could therefore go unnoticed. Cover these situations in both directions, add more negative rates to the play-mode and spacing tables, and let late marks, unclosed groups and pausing fail as separate tests.

The pacing rule is documented as symmetric. In a group of n frames stamped second G, the k-th frame is due at G + k / n forwards and at G - k / n backwards. The tests hardly use the second half of that sentence. The spacing table has the rates -1 and -100, both with two groups of 25 frames, and everything after that table plays at positive rates.

The gap table shows the weakness best. Its rates are 0.25, 0.5, 1 and 4, and its loop stores the seconds at `kT0 + t`, so recorded time always grows. Backwards, each mark carries a smaller time than the one before it. As far as I know the program, mark times are unsigned 32-bit seconds, so a difference taken in the wrong order is exactly the mistake that a forward-only table cannot reveal.

The cause is partly the helper. `Sim::Second` takes an absolute time, so every test that wants to run backwards has to work out the sign itself. The spacing test does this with a local `dir` and `kT0 + s * dir`. The gap loop and the late-mark test do not, and copying that arithmetic into each of them would be easy to get wrong.

I therefore move the direction into `Sim`. It is constructed with the play rate, derives `dir` as -1 for a negative rate and 1 otherwise, and `Second` takes an offset `s` that counts recorded seconds in play order. Inside, `t` becomes `kT0 + s * dir`, and the comparison with `last` and the mark creation work on `t` as they do today. One script then describes both directions, and a test cannot fill the queue without naming its direction.

A default direction would keep the plain `Sim sim;` declarations compiling, but I prefer the explicit constructor argument. With a default, someone could pass a negative rate to `Play` on a queue filled forwards and get a failure that says nothing about the rule. The rate passed for a mark is a separate matter, because `Second` already stores its absolute value.

For the gap table I keep the rows and play each one at `r.rate` and at `-r.rate`. The header promises that a stretch without frames is waited out for at most two seconds, whatever its length and the rate, so the expected wait is the same both ways. I cannot confirm from the header alone how the rule computes the difference. A failure there would contradict the documented rule, though, and would not point to a wrong expectation.

Take the row with a gap of 7200 at rate 1. Today the seconds have offsets 0, 1, 7201 and 7202 from `kT0`, none earlier than it, and the second frame must follow the first after 3.0 seconds. The new loop runs that case unchanged and then stores offsets 0, -1, -7201 and -7202 and plays them at -1. The expected wait is again 3.0: one ordinary second plus the two-second limit.

The spacing table gets the mirror images of its positive rows. A mark rate of 1 played at -2 must space frames by 0.020 seconds, a mark rate of 4 at -1 by 0.010, and a mark rate of 0.5 at -1 and -0.25 by 0.040 and 0.080. These follow from the rule that the pace is the play speed or the group's own faster rate, with the direction only choosing the sign.

The play-mode table needs a few reverse rates too, since the pacing rows depend on what `PlayModeOf` makes of them. I add -0.5, -2.5, -27.5 and -30. The last two matter most: the key-frame-only band covers positive rates above 27 up to 30, so their negatives stay `kNormal`, with frame cycles of 28 and 30. That agrees with the existing row for -28, which has a cycle of 28.

Equal groups also hide a class of errors. If the rule carried the previous group's frame interval into the next group, two groups of 25 would look perfect. I add a case with 4, 8 and 2 frames in consecutive seconds, closed by one frame of a fourth. The fifth frame must go out at 1.0 with millisecond 0, and the sixth at 1.125 with millisecond 125; an interval left over from the first group would put the sixth at 1.25.

I choose those sizes because 1/4, 1/8 and 1/2 are exact in binary, and so are their multiples. The expected milliseconds are whole numbers whether the rule truncates or rounds, so the case tests pacing and not floating-point behaviour. The due times can then be derived from the expected milliseconds plus the number of the second, with the usual tolerance of 1e-6.

The last test currently strings three queues together, named `sim`, `open` and `run`. An `ASSERT_EQ` that fails on the late mark ends the function before the starved group or the pause is tried. I split it into three tests, parameterised over 1 and -1 with `TestWithParam`. That keeps the scripts flat, where a loop would need another level of nesting, and the failing test's name shows both situation and direction. The old name `LateMarksPauseNewPaceAndABackwardClock` disappears, so any saved filter that uses it has to be adjusted.

Every expectation of the old test stays with its values, for instance millisecond 666 for the third frame of a group of three whose mark came late. I also add direct size checks. Five frames must have gone out when the pause ends, which the present checks imply only indirectly through `run.at[5]` matching the resume time. After the clock steps back by one second, the count must remain at ten. Checking for eight and ten frames before indexing `at` also turns a missing delivery into a clean failure rather than a read past the end.

I leave out turning from forwards to backwards in the middle of a queue. The queued frames would then lie in the wrong order for the new direction, and the real queue is probably cleared in that case, which would have to be checked in its own tests. What these tests should pin down is narrower: once a queue is filled in play order, its schedule has the same shape in both directions.

@@ -1,5 +1,5 @@
 // The play-rate modes and the pacing rule, as pure functions: tables of rates and of queued
-// seconds played on a clock that jumps to each due time, so every due time is exact.
+// seconds played both ways on a clock that jumps to each due time, so every due time is exact.
 #include "scheduler/pacing.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,9 @@
         R{27.0f, N, 1, 27.0f, 27, 1, false}, R{27.5f, K, 1, 27.5f, 1, 2, false},
         R{28.0f, K, 1, 28.0f, 1, 2, false}, R{28.5f, K, 1, 28.5f, 1, 3, false},
         R{30.0f, K, 1, 30.0f, 1, 4, false}, R{30.5f, N, 1, 30.5f, 31, 1, false},
-        R{-28.0f, N, -1, 28.0f, 28, 1, false}, R{1e30f, N, 1, 1e30f, INT32_MAX, 1, false}}) {
+        R{-28.0f, N, -1, 28.0f, 28, 1, false}, R{1e30f, N, 1, 1e30f, INT32_MAX, 1, false},
+        R{-0.5f, N, -1, 0.5f, 1, 1, false}, R{-2.5f, N, -1, 2.5f, 3, 1, false},
+        R{-27.5f, N, -1, 27.5f, 28, 1, false}, R{-30.0f, N, -1, 30.0f, 30, 1, false}}) {
     const PlayMode m = PlayModeOf(std::get<0>(r));
     Mode want = r;  // the rate itself is not compared (NaN is unequal to itself)
     std::get<0>(want) = 0.0f;
@@ -48,8 +50,12 @@
 // A queue reduced to what the pacing rule sees: group marks made as CFrameQueue makes them
 // and a count of stored displayed frames. Play runs the rule as Deliver does, the clock
 // jumping to each due time, and logs when (seconds after kStart) and with which millisecond
-// each frame goes out.
+// each frame goes out. The queue is filled in play order: Second counts recorded seconds from
+// kT0 in the direction of the rate the Sim is made for, so one script serves both ways.
 struct Sim {
+  explicit Sim(float playRate) : dir(playRate < 0 ? -1 : 1) {}
+
+  int32_t dir;
   std::deque<FrameGroupMark> marks;
   int32_t frames = 0, counter = 0, last = 0;
   PacingState state;
@@ -57,7 +63,8 @@
   std::vector<double> at;
   std::vector<int64_t> ms;
 
-  void Second(int32_t t, int n, float rate = 1.0f) {
+  void Second(int32_t s, int n, float rate = 1.0f) {
+    const int32_t t = kT0 + s * dir;
     if (t != last && counter != 0) {
       marks.push_back({std::fabs(rate), 1.0 / counter, counter, platform::CTime(t)});
       counter = 0;
@@ -98,12 +105,13 @@
   };
   for (const Row& r : {Row{1.0f, 1.0f, 0.040}, Row{1.0f, 2.0f, 0.020}, Row{1.0f, -1.0f, 0.040},
                        Row{1.0f, 100.0f, 0.040}, Row{1.0f, -100.0f, 0.040}, Row{4.0f, 1.0f, 0.010},
-                       Row{0.5f, 1.0f, 0.040}, Row{0.5f, 0.25f, 0.080}}) {
+                       Row{0.5f, 1.0f, 0.040}, Row{0.5f, 0.25f, 0.080}, Row{1.0f, -2.0f, 0.020},
+                       Row{4.0f, -1.0f, 0.010}, Row{0.5f, -1.0f, 0.040},
+                       Row{0.5f, -0.25f, 0.080}}) {
     SCOPED_TRACE(testing::Message() << r.markRate << " at " << r.playRate);
-    const int32_t dir = r.playRate < 0 ? -1 : 1;
-    Sim sim;
-    for (int32_t s : {0, 1}) sim.Second(kT0 + s * dir, 25, r.markRate);
-    sim.Second(kT0 + 2 * dir, 1, r.markRate);
+    Sim sim(r.playRate);
+    for (int32_t s : {0, 1}) sim.Second(s, 25, r.markRate);
+    sim.Second(2, 1, r.markRate);
     sim.Play(r.playRate, 50);
     ASSERT_EQ(sim.at.size(), 50u);
     for (size_t k = 0; k < 50; ++k) {
@@ -118,46 +126,86 @@
   };
   for (const Gap& r : {Gap{1, 1.0f, 1.0}, Gap{1, 0.25f, 4.0}, Gap{3, 1.0f, 3.0},
                        Gap{7200, 1.0f, 3.0}, Gap{7200, 0.5f, 4.0}, Gap{60, 4.0f, 2.25}}) {
-    Sim sim;
-    for (int32_t t : {0, 1, 1 + r.gap, 2 + r.gap}) sim.Second(kT0 + t, 1, r.rate);
-    sim.Play(r.rate, 3);
-    ASSERT_EQ(sim.at.size(), 3u);
-    EXPECT_NEAR(sim.at[1] - sim.at[0], r.wait, 1e-6) << r.gap << " s at " << r.rate;
+    for (const float rate : {r.rate, -r.rate}) {
+      SCOPED_TRACE(testing::Message() << r.gap << " s at " << rate);
+      Sim sim(rate);
+      for (int32_t s : {0, 1, 1 + r.gap, 2 + r.gap}) sim.Second(s, 1, rate);
+      sim.Play(rate, 3);
+      ASSERT_EQ(sim.at.size(), 3u);
+      EXPECT_NEAR(sim.at[1] - sim.at[0], r.wait, 1e-6);
+    }
+  }
+}
+
+// The scripts below hold whichever way the recorded seconds run: the parameter is the rate.
+class PacingBothWaysTest : public testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Ways, PacingBothWaysTest, testing::Values(1.0f, -1.0f));
+
+// Neighbouring groups of unlike size: the k-th of n frames goes out k / n into its group's
+// second and carries that millisecond. The sizes are powers of two, so every value is exact.
+TEST_P(PacingBothWaysTest, EachGroupIsSpreadByItsOwnSize) {
+  const float way = GetParam();
+  Sim sim(way);
+  sim.Second(0, 4);
+  sim.Second(1, 8);
+  sim.Second(2, 2);
+  sim.Second(3, 1);
+  sim.Play(way, 14);
+  const std::vector<int64_t> ms{0,   250, 500, 750, 0,   125, 250,
+                                375, 500, 625, 750, 875, 0,   500};
+  EXPECT_EQ(sim.ms, ms);
+  ASSERT_EQ(sim.at.size(), ms.size());
+  for (size_t i = 0; i < ms.size(); ++i) {
+    const int second = i < 4 ? 0 : i < 12 ? 1 : 2;
+    EXPECT_NEAR(sim.at[i], second + double(ms[i]) / 1000.0, 1e-6) << i;
   }
 }
 
 // Frames handed out past a group's count while the next mark was missing count towards the
-// next group once its mark arrives; a group never closed is starved, not guessed. Pause and
-// a change of pace take a new base: play resumes on the next frame, without a burst of the
-// frames that fell due meanwhile. A clock that runs backwards delivers nothing.
-TEST(PacingTest, LateMarksPauseNewPaceAndABackwardClock) {
-  Sim sim;
-  sim.Second(kT0, 4);
-  sim.Second(kT0 + 1, 3);
-  sim.Play(1.0f, 6);
+// next group once its mark arrives.
+TEST_P(PacingBothWaysTest, FramesPastALateMarkCountTowardsTheNextGroup) {
+  const float way = GetParam();
+  Sim sim(way);
+  sim.Second(0, 4);
+  sim.Second(1, 3);
+  sim.Play(way, 6);
   EXPECT_EQ(sim.ms, (std::vector<int64_t>{0, 250, 500, 750, 1000, 1250}));
-  sim.Second(kT0 + 2, 1);
-  sim.Play(1.0f, 7);
+  sim.Second(2, 1);
+  sim.Play(way, 7);
   ASSERT_EQ(sim.ms.size(), 7u);
   EXPECT_EQ(sim.ms[6], 666);
-  Sim open;
-  open.Second(kT0, 3);
-  EXPECT_EQ(open.Play(1.0f, 3, 5.0).front(), PacingStep::kFirstPicture);
+}
+
+// A group never closed is starved, not guessed.
+TEST_P(PacingBothWaysTest, AGroupNeverClosedIsStarved) {
+  const float way = GetParam();
+  Sim open(way);
+  open.Second(0, 3);
+  EXPECT_EQ(open.Play(way, 3, 5.0).front(), PacingStep::kFirstPicture);
   EXPECT_EQ(open.at.size(), 1u);
-  EXPECT_EQ(open.Play(1.0f, 3, 6.0).back(), PacingStep::kStarved);
-
-  Sim run;
-  for (int32_t s = 0; s < 4; ++s) run.Second(kT0 + s, 25);
-  run.Play(1.0f, 5);
+  EXPECT_EQ(open.Play(way, 3, 6.0).back(), PacingStep::kStarved);
+}
+
+// Pause and a change of pace take a new base: play resumes on the next frame, without a burst
+// of the frames that fell due meanwhile. A clock that runs backwards delivers nothing.
+TEST_P(PacingBothWaysTest, PauseNewPaceAndABackwardClock) {
+  const float way = GetParam();
+  Sim run(way);
+  for (int32_t s = 0; s < 4; ++s) run.Second(s, 25);
+  run.Play(way, 5);
   EXPECT_EQ(run.Play(0.0f, 6, run.now - kStart + 10.0).back(), PacingStep::kIdle);
+  EXPECT_EQ(run.at.size(), 5u);
   const double resumed = run.now - kStart;
-  EXPECT_EQ(run.Play(1.0f, 8).front(), PacingStep::kNewBase);
+  EXPECT_EQ(run.Play(way, 8).front(), PacingStep::kNewBase);
+  ASSERT_EQ(run.at.size(), 8u);
   EXPECT_NEAR(run.at[5], resumed, 1e-6);
   EXPECT_NEAR(run.at[7] - run.at[5], 0.080, 1e-6);
-  EXPECT_EQ(run.Play(2.0f, 10).front(), PacingStep::kNewBase);
+  EXPECT_EQ(run.Play(2.0f * way, 10).front(), PacingStep::kNewBase);
+  ASSERT_EQ(run.at.size(), 10u);
   EXPECT_NEAR(run.at[9] - run.at[8], 0.020, 1e-6);
   run.now -= 1.0;
-  EXPECT_EQ(run.Play(2.0f, 11, run.now - kStart + 0.0005).front(), PacingStep::kIdle);
+  EXPECT_EQ(run.Play(2.0f * way, 11, run.now - kStart + 0.0005).front(), PacingStep::kIdle);
+  EXPECT_EQ(run.at.size(), 10u);
 }
 
 }  // namespace
